The score side of the sound design tests is thinly covered. Nothing renders a score through `ScoreRenderer`, although it promises the same result as `Render(score)`, and `humanize` is never set. The check that the last note wraps round to the loop's start also passes without the wrapped tail, because other notes begin there. We want tests that a score rendered in steps matches one rendered at once, that humanized notes vary but repeat identically, and that the two-bar loop carries its tail over, joins without a click, and has the right peak and no offset.

The loop check in `LayersStartLateAndTheScoreLoopsItsBars` is weaker than its comment claims. It says that the last note, at bar 1 and step 7, runs past the end and wraps to the start, and then it only asks that sample 5 of the loop is not zero. But the same score has a C5 and a kick that both start at bar 0, step 0, so something sounds at sample 5 whether or not the tail arrives there.

The numbers bear this out. Sample 5 lies about 0.23 ms into the loop. With the default 5 ms attack, the raised-cosine rise has reached about 0.005 there, and a C5 sine is at roughly 0.68 of its amplitude, so the note contributes about 0.0034 before normalisation. That is well above the resolution of a 16-bit sample. If `Render` dropped everything past the fourth second, `EXPECT_GT(std::fabs(loop.SampleAt(5)), 0.0f)` would still pass.

The remedy is to hear that note alone. I copy the parsed score, keep its first track and erase the first written note, which leaves only `[1, 7, 2, 67]`. It begins at 3.75 s and lasts two steps of 0.25 s, so it ends at 4.25 s, which is 0.25 s into the four-second loop. Whatever sounds in the first 0.2 s must then be the wrapped tail, and the span from 0.3 s to 3.7 s must be flat. If the tail were cut, the first of these two checks would fail.

I keep the sample 5 check as it is. It is true and costs nothing, and removing it would only make the test smaller. The isolated note adds the missing evidence beside it.

A tail can also wrap and still land in the wrong place, which would be audible as a click. The seam measurement for that already exists in `ALoopJoinsWithoutAClick`: it compares the step from the last sample to the first with the largest step in the 5 ms at either end. The score loop deserves the same measurement, so I move it into `ExpectJoinsWithoutAClick` and call it from both tests. Copying the formula would leave two tolerances that could drift apart.

The limit stays at 1.5 times the largest neighbouring step plus 0.002. For the score, the G at MIDI 67 has decayed for 2.5 half-lives by the end of the loop, so its level is about 0.18 before normalisation, and its steepest step between samples is about 0.02. A limit near 0.032 follows from that. A tail that continued a quarter of a period out of place would jump by close to 0.18 and fail, while a correct one moves by no more than its ordinary step.

The helper measures the first `window` samples and subtracts `window` from the sample count, so a clip that is too short would make the loop over the start read past the end of the samples and the unsigned value wrap round. I put `ASSERT_GT(n, window)` ahead of that. The helper returns `void`, so a fatal assertion is allowed there, and it leaves the helper before any sample is read.

The larger gap is `ScoreRenderer`. Its header promises that each `Step` renders notes until its deadline has passed and says whether the loop is complete, and that the result equals `Render(score)`. The tests only ever call `Render`, so a fault in carrying work from one `Step` to the next would pass unnoticed. Exact equality of the samples is the right check, because the promise is equality and the rendering is deterministic.

Choosing the deadline needs some care. A deadline that has already passed tempts me, since it would force the most interruptions, but the header does not say that such a call still renders a note. A test that relies on that could loop without progress. I give each `Step` a deadline 100 microseconds ahead instead, which leaves room for progress and probably interrupts the work several times. A second run with an hour per step covers the case where nothing needs to be interrupted.

For the same reason I do not assert how many steps a render takes, because that depends on the machine. `RenderInSteps` does need an upper bound, so that a renderer that never completes becomes a test failure and not a hang. It gives up after 100000 steps, reports the failure and returns an empty clip, which then fails the comparison as well. At 100 microseconds each, that bound amounts to about ten seconds of deadlines.

`humanize` is the setting most likely to expose a difference between the two ways of rendering, since it varies the gain of each note at random. If the random sequence restarted with each `Step`, an even score would hide it and a humanized one would not. I set `score.humanize` to 0.5 directly on the parsed value, so the test concerns rendering and does not depend on how the field is spelled in JSON. The result must differ from the even score, repeat exactly on a second render, and match the stepped render.

The new tests need the same two-bar score, so its JSON becomes the constant `kTwoBars`, and the comment on notes and patterns goes with it. The text is unchanged, so the existing expectations of C5 as 72, four pattern notes and two kicks keep their meaning. `MustParseScore` does for a score what `MustParse` does for a patch. It reports a refused score with `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns a value. The test still fails in that case, and the following `ASSERT_EQ` on three tracks still guards the indexing.

The loop also gets a peak and an offset check. The score names no peak, so the default of 0.6 from `Score` applies, and I use the tolerance 2e-3. The mean must stay below 0.01 in magnitude, which leaves ample room: the notes are sine waves that fade in and out, and their small remainders are spread over four seconds.

Apart from the tests, only the opening comment and the includes need attention. The comment should mention that scores are also rendered in steps, and `<chrono>` is needed because the test now uses the clock and durations itself. All of this rests on behaviour that the headers promise, so the engine itself needs no change.

@@ -2,14 +2,16 @@
  * Checks JSON sound descriptions from parsing through to rendered samples. Patches and scores
  * written in the tests are parsed, rendered to clips, and the clips measured for length, peak,
  * offset and the step between neighbouring samples, since a click shows up as an unusually large
- * step. The last test feeds in faulty descriptions and looks for the offending field in the error
- * text.
+ * step. Scores are also rendered in steps against a deadline, which has to give the same samples as
+ * rendering them at once. The last test feeds in faulty descriptions and looks for the offending
+ * field in the error text.
  */
 #include "engine/audio/sound_design.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,18 @@
   // pairs. Fewer than two samples give 0.
   for (size_t i = from + 1; i < to; ++i) largest = std::max(largest, std::fabs(c.SampleAt(i) - c.SampleAt(i - 1)));
   return largest;
+}
+
+// When a clip repeats, its last sample is followed by its first, so that is the step heard at the
+// join. The sound has steps of its own, so the limit is taken from the 5 ms at either end. If the
+// largest step there is 0.02, a seam up to 1.5 * 0.02 + 0.002 = 0.032 passes; the small constant
+// leaves room when the signal is nearly flat.
+void ExpectJoinsWithoutAClick(const AudioClip& c) {
+  const size_t n = c.SampleCount();
+  const size_t window = synth::SamplesFor(0.005);
+  ASSERT_GT(n, window);
+  const float seam = std::fabs(c.SampleAt(0) - c.SampleAt(n - 1));
+  EXPECT_LE(seam, 1.5f * std::max(LargestStep(c, 0, window), LargestStep(c, n - window, n)) + 0.002f);
 }
 
 // Uses EXPECT because ASSERT returns without a value and so can't be used in a function that
@@ -49,6 +63,36 @@
   std::string error;
   EXPECT_TRUE(ParsePatch(json::parse(text), p, error)) << error;
   return p;
+}
+
+// The same for a score.
+Score MustParseScore(const char* text) {
+  Score s;
+  std::string error;
+  EXPECT_TRUE(ParseScore(json::parse(text), s, error)) << error;
+  return s;
+}
+
+// A written note gives bar, step, length in steps and pitch, the pitch as a name or a MIDI number.
+// A pattern repeats over the bars instead, pitched from each bar's roots or from one pitch for the
+// whole track.
+constexpr const char* kTwoBars = R"({
+    "tempo": 120, "bars": 2, "beatsPerBar": 4, "stepsPerBeat": 2,
+    "instruments": {"pluck": [{"pitch": 1, "envelope": {"decay": 0.1}}],
+                    "kick": [{"pitch": 50, "absolute": true, "length": 0.2}]},
+    "tracks": [{"instrument": "pluck", "notes": [[0, 0, 2, "C5"], [1, 7, 2, 67]]},
+               {"instrument": "pluck", "pattern": [[0, 1, 0], [4, 1, 7]], "roots": [["C4", "E4"], null]},
+               {"instrument": "kick", "pattern": [[0, 1, 0]], "pitch": 36}]})";
+
+// Gives every Step a deadline one slice ahead. The number of steps depends on the machine, so it is
+// only bounded, to fail instead of hanging when a score never completes.
+AudioClip RenderInSteps(const Score& score, std::chrono::microseconds slice) {
+  ScoreRenderer renderer(score);
+  for (int i = 0; i < 100000; ++i) {
+    if (renderer.Step(std::chrono::steady_clock::now() + slice)) return renderer.Take();
+  }
+  ADD_FAILURE() << "the score never completes";
+  return {};
 }
 
 TEST(SoundDesign, EveryWaveRendersItsLengthAtItsPeakWithoutOffsetOrClick) {
@@ -75,16 +119,8 @@
   const AudioClip clip = Render(MustParse(
       R"({"length": 1, "loop": true, "layers": [{"wave": "noise", "filter": "lowpass", "cutoff": 400},
                                                 {"wave": "sine", "pitch": 55, "gain": 0.5}]})"));
-  const size_t n = clip.SampleCount();
-  ASSERT_EQ(n, synth::SamplesFor(1));
-  // When the clip repeats, its last sample is followed by its first, so this is the step heard at
-  // the join.
-  const float seam = std::fabs(clip.SampleAt(0) - clip.SampleAt(n - 1));
-  const size_t window = synth::SamplesFor(0.005);
-  // Noise has sizeable steps of its own, so the limit is taken from the 5 ms at either end. If the
-  // largest step there is 0.02, a seam up to 1.5 * 0.02 + 0.002 = 0.032 passes; the small constant
-  // leaves room when the signal is nearly flat.
-  EXPECT_LE(seam, 1.5f * std::max(LargestStep(clip, 0, window), LargestStep(clip, n - window, n)) + 0.002f);
+  ASSERT_EQ(clip.SampleCount(), synth::SamplesFor(1));
+  ExpectJoinsWithoutAClick(clip);
 }
 
 TEST(SoundDesign, LayersStartLateAndTheScoreLoopsItsBars) {
@@ -92,20 +128,7 @@
   const AudioClip late = Render(MustParse(R"({"length": 0.5, "layers": [{"start": 0.25, "pitch": 440}]})"));
   EXPECT_EQ(LargestStep(late, 0, synth::SamplesFor(0.24)), 0) << "silent before the layer starts";
 
-  // A written note gives bar, step, length in steps and pitch, the pitch as a name or a MIDI
-  // number. A pattern repeats over the bars instead, pitched from each bar's roots or from one
-  // pitch for the whole track.
-  Score score;
-  std::string error;
-  ASSERT_TRUE(ParseScore(json::parse(R"({
-    "tempo": 120, "bars": 2, "beatsPerBar": 4, "stepsPerBeat": 2,
-    "instruments": {"pluck": [{"pitch": 1, "envelope": {"decay": 0.1}}],
-                    "kick": [{"pitch": 50, "absolute": true, "length": 0.2}]},
-    "tracks": [{"instrument": "pluck", "notes": [[0, 0, 2, "C5"], [1, 7, 2, 67]]},
-               {"instrument": "pluck", "pattern": [[0, 1, 0], [4, 1, 7]], "roots": [["C4", "E4"], null]},
-               {"instrument": "kick", "pattern": [[0, 1, 0]], "pitch": 36}]})"),
-                         score, error))
-      << error;
+  const Score score = MustParseScore(kTwoBars);
   ASSERT_EQ(score.tracks.size(), 3u);
   EXPECT_EQ(score.tracks[0].notes[0].pitch, 72) << "C5 is MIDI 72";
   EXPECT_EQ(score.tracks[1].notes.size(), 4u) << "two pattern steps on the two pitches of bar 0, a rest in bar 1";
@@ -118,6 +141,43 @@
   // The last note (bar 1, step 7, two steps long) runs past the end and
   // wraps to the start: the loop begins where its tail left off.
   EXPECT_GT(std::fabs(loop.SampleAt(5)), 0.0f);
+  ExpectJoinsWithoutAClick(loop);
+  EXPECT_NEAR(Peak(loop), 0.6f, 2e-3f) << "the default peak, as the score names none";
+  EXPECT_LT(std::fabs(Mean(loop)), 0.01) << "no offset";
+  // Other notes start at step 0 too, so the last note is also rendered alone: what then sounds at
+  // the start can only be its tail, which ends at 0.25 s.
+  Score lone = score;
+  lone.tracks.resize(1);
+  lone.tracks[0].notes.erase(lone.tracks[0].notes.begin());
+  const AudioClip tail = Render(lone);
+  ASSERT_EQ(tail.SampleCount(), loop.SampleCount());
+  EXPECT_GT(LargestStep(tail, 0, synth::SamplesFor(0.2)), 0.0f) << "the tail wraps to the start";
+  EXPECT_EQ(LargestStep(tail, synth::SamplesFor(0.3), synth::SamplesFor(3.7)), 0) << "silent until the note";
+}
+
+TEST(SoundDesign, AScoreRenderedInStepsEqualsOneRenderedAtOnce) {
+  const Score score = MustParseScore(kTwoBars);
+  const AudioClip whole = Render(score);
+  ASSERT_FALSE(whole.Empty());
+  // The short slice is meant to interrupt the work between notes, the long one never does.
+  for (const std::chrono::microseconds slice :
+       {std::chrono::microseconds(100), std::chrono::microseconds(std::chrono::hours(1))}) {
+    const AudioClip stepped = RenderInSteps(score, slice);
+    EXPECT_EQ(stepped.SampleRate(), whole.SampleRate()) << slice.count() << " us per step";
+    EXPECT_EQ(stepped.Samples(), whole.Samples()) << slice.count() << " us per step";
+  }
+}
+
+TEST(SoundDesign, HumanizedNotesVaryTheSameWayOnEveryRender) {
+  Score score = MustParseScore(kTwoBars);
+  const AudioClip even = Render(score);
+  score.humanize = 0.5;
+  const AudioClip varied = Render(score);
+  EXPECT_EQ(varied.SampleCount(), even.SampleCount());
+  EXPECT_NE(varied.Samples(), even.Samples()) << "the gains vary from note to note";
+  EXPECT_EQ(Render(score).Samples(), varied.Samples()) << "the same on every call";
+  // The variation must not depend on where the steps happen to divide the notes.
+  EXPECT_EQ(RenderInSteps(score, std::chrono::microseconds(100)).Samples(), varied.Samples());
 }
 
 // Bad data names its field and is refused whole.
